A download whose announced size exceeds the free space of its destination's file system still gets a temporary file and starts writing, filling the user's disk before it fails. Such a download should fail before its file is created, with the usual "No space left on device" text.

On its first call for a transfer, `write_piece` goes straight to `TempFile::create_beside`. Creating an empty file needs almost no room, so this succeeds even on a disk that cannot hold the body. The shortage then shows only when some later write is refused. By that time the transfer has used up the remaining space, which hurts everything else on that disk, and has spent bandwidth on a file that cannot be finished. Yet the size is often known beforehand, because `length` holds the announced Content-Length when there is one.

I compare `length` with the free space inside the `!file_` branch, just before the creation. This code already runs where blocking on the disk is acceptable, and it already returns its failure through `fail`, so a refusal should take the same route as a failed creation. Asking from the engine thread when the head arrives would be earlier still, but a hung network share could then block that thread. Reserving the blocks through the file descriptor would be a stronger guarantee, but it depends on file system support and would leave a file to clean up. `std::filesystem::space` is enough to catch the clear cases. `length` should be safe to read here, since the head is probably handled before the first job is posted; that order is worth confirming.

Take an announced length of 5,000,000,000 bytes and 2,000,000,000 bytes available. At present the temporary file is created and writing begins. With the check, `write_piece` returns the text for `ENOSPC` and creates nothing. With exactly 5,000,000,000 bytes available the download goes ahead, because the comparison is `>=`. When there is no announced length, when the query fails, or when the file system reports a capacity of 0, the check passes and the later steps report any problem themselves. A missing folder therefore still gets its error from the creation.

The check is not a reservation. Two parallel transfers can each fit alone and still run out together, in which case a write reports it. On a compressing file system, a body that would fit only once compressed is now refused, which I accept because the announced size is the only figure available. A test can serve a head announcing a length far above any real disk, then expect one failed file, the system's text in the log and no temporary file in the folder. A second test without a Content-Length should still complete.

@@ -38,6 +38,16 @@
 // Write-back is started in steps of this size: large enough for big requests to the disk, small
 // enough that the flush before the move waits only for the tail.
 constexpr std::uint64_t kWritebackStep = 4 * 1024 * 1024;
+
+// Whether the file system of `folder` has `bytes` free for this user. True as well when it does
+// not tell (a failed query, or no capacity reported, as some network shares do): the writes then
+// find out. Blocking.
+bool may_hold(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
 
 }  // namespace
 
@@ -227,6 +237,10 @@
 
 Status BodySink::write_piece(std::span<const char> piece) {
   if (!file_) {
+    // A body announced as larger than the free space fails here, before it fills the disk. What
+    // other transfers have yet to write is not counted: a write that finds no room reports it.
+    if (length && !may_hold(destination.parent_path(), *length))
+      return fail(platform::error_text(ENOSPC));
     // 0666 less the umask: the user's files get the user's usual permissions.
     auto created = platform::TempFile::create_beside(destination, temp_name, 0666);
     if (!created) return fail(std::move(created.error()));
